MoveRect, and CopyRectTo when source and destination are the same image, duplicate the whole moved rectangle in a second bitmap. If that bitmap cannot be allocated, the move is silently skipped. If the rectangle reaches past the right or bottom edge, uninitialised pixels are written into the image.

Moves within one image should need only one row of extra memory, and should write only pixels that come from the image, or the background where a fill is asked for. Growing a canvas in both directions should also place the old content in one move instead of two. Results that are well defined today must stay the same.

MoveRect currently works in two steps. It allocates a temporary TRVBitmap of tw by th pixels, copies the rectangle into it with CopyRectTo, optionally fills the source rectangle, and copies the temporary back to the target. CopyRectTo sends every call in which source and dest are the same object down this path. So every move within one image costs a second copy of the moved region, which for a canvas resize is most or all of the image.

The first consequence is a silent failure. When tmp.Allocate returns false, MoveRect returns without moving or filling anything, and its void signature gives the caller no sign of it. A large image is exactly where that allocation is most likely to fail. A resize that depends on the move would then leave the content at the wrong place.

The second consequence is wrong pixels. The sizes tw and th are limited to the image's full width and height, not to what remains to the right of and below the rectangle's origin. The first CopyRectTo clips against the source image and may fill only part of tmp. The second copies back up to tw by th pixels regardless. Allocate does not initialise new pixels, so the unfilled part of tmp ends up in the image.

Take a one-row rv8g image of width 10 holding the values 0 to 9, and move columns 4 to 13 to column 0 without a fill. Today tw is 10, but only columns 4 to 9 exist, so six columns of tmp are written and four are not. The image becomes 4, 5, 6, 7, 8, 9 followed by four arbitrary bytes. The correct result is 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, because only six pixels were there to move.

I could fix the wrong pixels alone by shrinking tmp to the clipped size, but the full copy and the silent failure would remain. Clipping source and target together and moving the rows inside the image solves all three problems. Clip already does the required arithmetic for two images, and giving it the same width and height for both sides describes a move. In the example it yields source column 4, target column 0 and a width of 6.

A move within one image must not overwrite a row before reading it. When the target row is below the source row, I start with the last row, and otherwise with the first. That settles vertical overlap. Horizontal overlap within one row is handled by copying the run into a buffer first and writing it to the target from there.

I use the buffer for every row rather than copying directly between two row pointers. The address returned by GetScanLine is valid only until the next GetScanLine on the same image, so a source pointer may be stale once the target row is requested. The buffer also makes rv1g safe, since CopyBitBlock is not documented for overlapping runs. AlignedRowLength64 with 32-bit alignment gives the buffer size for all formats.

The fill needs a different order. Today it runs after the pixels are saved in tmp, and the second copy overwrites it where the target overlaps the source. Without a full copy, filling first would destroy pixels that are still to be moved. So I fill after the move and leave out the target region, which splits the rest of the source into at most four rectangles: above the target, below it, and to its left and right. If nothing is moved, the region to leave out is empty and the whole source is filled, as happens today. In the example with background 0, columns 6 to 9 become 0.

The clamping rules have to survive. A rectangle that starts left of or above the image keeps its placement relative to the target, so the amount cut off is added to the target origin. CopyRectTo documents that a source origin past the image is clamped to its last column or row. Passing the origins through Clip keeps that rule for moves within one image too, but now just that one column or row is written, without unwritten neighbours.

Integer range needs care as well. The branch for a single image in CopyRectTo computes srcX + width - 1 in 32 bits, and with srcX 4 and width 2147483647 this overflows, although Clip would have limited the width anyway. I let Clip take its origins and sizes as int64_t and hand the width and height over directly, so the corner is never formed in 32 bits. Existing int32_t arguments convert without any change in value.

CopyRectTo and the new row move both need to copy a run of pixels of one format, either as bits for rv1g or as whole bytes otherwise. I put that into one small helper that both use. The rv1g to rv24RGB expansion stays in CopyRectTo, because it can only occur between two images. The checks that refuse other format pairs are not affected.

PlaceAfterGrow has a related cost. When both dimensions grow, it shifts the old block horizontally and then shifts full rows vertically, so each old row is moved twice. Growing 6x4 to 10x10 with both axes centred moves the 6x4 block by 2 columns and then a 10x4 band by 3 rows. Filling the new columns and rows first and then moving the 6x4 block once by (2, 3) gives the same picture: the block at (2, 3) and background everywhere else. If one dimension shrank, the block is limited to the current size, which matches what the clipped moves cover today.

Some properties must hold afterwards. Full becomes false when pixels are moved and is left alone when only the fill runs. The whole operation runs with row access mode 3 and releases file rows at the end, so an image in a temporary file gets its rows written back. The one-row buffer is a std::vector, so if even that cannot be allocated, the caller gets an exception instead of a move that silently did nothing. The header's statement that MoveRect goes through a temporary copy still holds, one row at a time.

Tests should compare moves with a reference computed from a saved copy of the pixels. They should cover all four overlap directions, rv1g at unaligned bit offsets and a byte format, with and without the fill. A rectangle running past the right and bottom edges should be checked against the exact values above. A canvas grown in both directions should be checked for each alignment, and one case should use an image kept in a temporary file, because there the row addresses are short-lived.

@@ -2,8 +2,9 @@
  * Copies rectangles between images and runs the canvas resizes built on those copies. Clip turns
  * the caller's origins and size into a region that lies inside both images. CopyRectTo and
  * MergeAlphaRectTo then walk its rows under row access scopes, release each locked source row, and
- * finally release file rows on both images. MoveRect moves a region within one image by copying it
- * into a temporary bitmap and back with CopyRectTo. Resize calls PlaceBeforeShrink, changes the
+ * finally release file rows on both images. MoveRect moves a region within one image row by row
+ * through a buffer of one row, in the order that reads every row before it is overwritten, and
+ * fills what the region leaves behind afterwards. Resize calls PlaceBeforeShrink, changes the
  * size, then calls PlaceAfterGrow for the image and again for its alpha channel. TakeImage hands
  * storage between two bitmaps and keeps the target's own attributes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rastova/core/RVBitmap.h"
 #include "rastova/core/RVBitmapInternal.h"
@@ -48,9 +50,9 @@
   int32_t sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
 };
 
-// The rectangle arithmetic shared by the copy and the alpha merge.
-bool Clip(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, int32_t srcX, int32_t srcY, int32_t dstX,
-          int32_t dstY, int32_t width, int32_t height, ClippedRect& r) {
+// The rectangle arithmetic shared by the copy, the move within one image and the alpha merge.
+bool Clip(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, int64_t srcX, int64_t srcY, int64_t dstX,
+          int64_t dstY, int64_t width, int64_t height, ClippedRect& r) {
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || width <= 0 || height <= 0) return false;
   // The arithmetic runs in 64 bits, so shifting by a very negative origin cannot overflow. For
   // example, with a 100x100 source, a 50x50 destination, source origin (10,0), destination origin
@@ -65,8 +67,8 @@
     sy -= dstY;
     h += dstY;
   }
-  const int64_t x = std::min<int64_t>(std::max(dstX, 0), dstW - 1);
-  const int64_t y = std::min<int64_t>(std::max(dstY, 0), dstH - 1);
+  const int64_t x = std::min<int64_t>(std::max<int64_t>(dstX, 0), dstW - 1);
+  const int64_t y = std::min<int64_t>(std::max<int64_t>(dstY, 0), dstH - 1);
   // Clamping keeps both origins inside their images, so srcW - sx and dstW - x are at least 1.
   sx = std::min<int64_t>(std::max<int64_t>(sx, 0), srcW - 1);
   sy = std::min<int64_t>(std::max<int64_t>(sy, 0), srcH - 1);
@@ -78,15 +80,83 @@
   return true;
 }
 
+// Copies `count` pixels of format `f` from pixel `sx` of row `s` to pixel `dx` of row `d`. The
+// bits of an rv1g row outside the run are kept.
+void CopyRun(TRVPixelFormat f, const uint8_t* s, int32_t sx, uint8_t* d, int32_t dx, int32_t count) {
+  if (f == rv1g) {
+    CopyBitBlock(s, d, sx, dx, count);
+    return;
+  }
+  const int64_t size = BlockPixelSize(f);
+  std::memmove(d + dx * size, s + sx * size, static_cast<size_t>(count * size));
+}
+
+// Moves the clipped region within one image. Each run goes through a buffer of one row: a row
+// address is valid only until the next GetScanLine, and the runs of one row may overlap.
+void MoveRows(TRVBitmap& bitmap, const ClippedRect& r) {
+  const TRVPixelFormat f = bitmap.GetPixelFormat();
+  std::vector<uint8_t> run(static_cast<size_t>(AlignedRowLength64(r.w, bitmap.GetBitCount(), 32)));
+  // Moving down starts with the last row, so that no row is overwritten before it is read.
+  const bool lastFirst = r.dy > r.sy;
+  for (int32_t j = 0; j < r.h; ++j) {
+    const int32_t row = lastFirst ? r.h - 1 - j : j;
+    const uint8_t* s = bitmap.GetScanLine(r.sy + row);
+    if (s == nullptr) continue;
+    CopyRun(f, s, r.sx, run.data(), 0, r.w);
+    uint8_t* d = bitmap.GetScanLine(r.dy + row);
+    if (d != nullptr) CopyRun(f, run.data(), 0, d, r.dx, r.w);
+  }
+  bitmap.Full = false;
+}
+
+// Fills the rectangle (corners included, inside the image) except where the moved region `r` now
+// lies. An empty `r` leaves nothing out.
+void FillAround(TRVBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                const ClippedRect& r, double background) {
+  const auto fill = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 <= x2 && y1 <= y2) bitmap.FillRect(x1, y1, x2, y2, background);
+  };
+  // The full rows above and below the region, then what is left and right of it in its own rows.
+  fill(left, top, right, std::min(bottom, r.dy - 1));
+  fill(left, std::max(top, r.dy + r.h), right, bottom);
+  const int32_t y1 = std::max(top, r.dy), y2 = std::min(bottom, r.dy + r.h - 1);
+  fill(left, y1, std::min(right, r.dx - 1), y2);
+  fill(std::max(left, r.dx + r.w), y1, right, y2);
+}
+
+// The move behind MoveRect and behind CopyRectTo within one image.
+void MoveWithin(TRVBitmap& bitmap, int64_t x, int64_t y, int64_t width, int64_t height, int64_t dstX,
+                int64_t dstY, double background, bool fillSource) {
+  if (width <= 0 || height <= 0 || bitmap.IsEmpty()) return;
+  const int32_t imageW = bitmap.GetWidth(), imageH = bitmap.GetHeight();
+  // A rectangle starting left of or above the image keeps its placement relative to the target.
+  const int64_t cutX = std::max<int64_t>(-x, 0), cutY = std::max<int64_t>(-y, 0);
+  RowAccessScope access(bitmap, 3);
+  ClippedRect r;
+  if (Clip(imageW, imageH, imageW, imageH, x + cutX, y + cutY, dstX + cutX, dstY + cutY,
+           std::min<int64_t>(width - cutX, imageW), std::min<int64_t>(height - cutY, imageH), r))
+    MoveRows(bitmap, r);
+  // The fill comes after the move, so it cannot affect the moved pixels, and it spares their new
+  // place.
+  if (fillSource)
+    FillAround(bitmap, static_cast<int32_t>(x + cutX), static_cast<int32_t>(y + cutY),
+               static_cast<int32_t>(std::min<int64_t>(x + width, imageW) - 1),
+               static_cast<int32_t>(std::min<int64_t>(y + height, imageH) - 1), r, background);
+  bitmap.ReleaseFileRows();
+}
+
+// How far content moves when `space` columns or rows are free beside it.
+int32_t AlignShift(int32_t space, uint8_t align) {
+  return align == rvAlignCenter ? space / 2 : align == rvAlignFar ? space : 0;
+}
+
 }  // namespace
 
 void CopyRectTo(TRVBitmap& source, TRVBitmap& dest, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY,
                 int32_t width, int32_t height) {
-  // The same image goes to MoveRect, which copies through a separate temporary. Its inner
-  // CopyRectTo calls therefore never come back to this branch.
   if (&source == &dest) {
-    // Overlapping rows of one image go through a temporary copy.
-    MoveRect(source, srcX, srcY, srcX + width - 1, srcY + height - 1, dstX, dstY, 0, false);
+    // Rows of one image may overlap, so their order matters here.
+    MoveWithin(source, srcX, srcY, width, height, dstX, dstY, 0, false);
     return;
   }
   ClippedRect r;
@@ -107,15 +177,12 @@
     const uint8_t* s = source.GetLockedRow(r.sy + j);
     uint8_t* d = dest.GetScanLine(r.dy + j);
     if (s != nullptr && d != nullptr) {
-      if (bits) {
-        CopyBitBlock(s, d, r.sx, r.dx, r.w);
-      } else if (expand) {
+      if (expand) {
         // Each source bit becomes three equal bytes: 255 when set, 0 when clear.
         uint8_t* p = d + static_cast<int64_t>(r.dx) * 3;
         for (int32_t i = 0; i < r.w; ++i, p += 3) std::memset(p, GetBufferBit(s, r.sx + i) ? 255 : 0, 3);
       } else {
-        std::memmove(d + static_cast<int64_t>(r.dx) * size, s + static_cast<int64_t>(r.sx) * size,
-                     static_cast<size_t>(r.w) * static_cast<size_t>(size));
+        CopyRun(sf, s, r.sx, d, r.dx, r.w);
       }
     }
     // Each locked source row is released even when either row pointer was null, so locks and
@@ -160,23 +227,8 @@
 void MoveRect(TRVBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dstX, int32_t dstY,
               double background, bool fillSource) {
   // The sizes are formed in 64 bits, because x2 - x1 + 1 can exceed the 32-bit range.
-  const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
-  if (w <= 0 || h <= 0 || bitmap.IsEmpty()) return;
-  // The temporary never needs to be larger than the image.
-  const int32_t tw = static_cast<int32_t>(std::min<int64_t>(w, bitmap.GetWidth()));
-  const int32_t th = static_cast<int32_t>(std::min<int64_t>(h, bitmap.GetHeight()));
-  TRVBitmap tmp;
-  tmp.MemoryThreshold = bitmap.MemoryThreshold;
-  if (!tmp.Allocate(tw, th, bitmap.GetPixelFormat())) return;
-  // A rectangle starting left of or above the image keeps its placement relative to the target.
-  const int32_t cx = std::max(x1, 0), cy = std::max(y1, 0);
-  CopyRectTo(bitmap, tmp, cx, cy, 0, 0, tw, th);
-  // The fill comes after the pixels are saved, so it cannot affect them. Where the target overlaps
-  // the source, the second copy overwrites the fill.
-  if (fillSource) bitmap.FillRect(x1, y1, x2, y2, background);
-  CopyRectTo(tmp, bitmap, 0, 0, dstX + (cx - x1), dstY + (cy - y1),
-             static_cast<int32_t>(std::min<int64_t>(tw, w - (cx - x1))),
-             static_cast<int32_t>(std::min<int64_t>(th, h - (cy - y1))));
+  MoveWithin(bitmap, x1, y1, int64_t(x2) - x1 + 1, int64_t(y2) - y1 + 1, dstX, dstY, background,
+             fillSource);
 }
 
 void PlaceBeforeShrink(TRVBitmap& bitmap, int32_t newWidth, int32_t newHeight, double background,
@@ -204,26 +256,17 @@
 void PlaceAfterGrow(TRVBitmap& bitmap, int32_t oldWidth, int32_t oldHeight, double background,
                     uint8_t horzAlign, uint8_t vertAlign) {
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  if (oldWidth < w) {
-    // The new columns are filled first, so everything outside the moved block ends up as
-    // background.
-    bitmap.FillRect(oldWidth, 0, w - 1, h - 1, background);
-    int32_t shift = horzAlign == rvAlignCenter ? (w - oldWidth) / 2
-                    : horzAlign == rvAlignFar  ? w - oldWidth
-                                               : 0;
-    // For example, growing 6 to 10 centred shifts the old block by 2. The fill of its source keeps
-    // its old first columns from showing.
-    if (shift > 0) MoveRect(bitmap, 0, 0, oldWidth - 1, oldHeight - 1, shift, 0, background, true);
-  }
-  if (oldHeight < h) {
-    bitmap.FillRect(0, oldHeight, w - 1, h - 1, background);
-    int32_t shift = vertAlign == rvAlignCenter ? (h - oldHeight) / 2
-                    : vertAlign == rvAlignFar  ? h - oldHeight
-                                               : 0;
-    // The vertical move spans the full new width, so it carries along the block the horizontal
-    // step already placed.
-    if (shift > 0) MoveRect(bitmap, 0, 0, w - 1, oldHeight - 1, 0, shift, background, true);
-  }
+  const int32_t growX = std::max(w - oldWidth, 0), growY = std::max(h - oldHeight, 0);
+  // The new columns and rows are filled first, so everything outside the moved block ends up as
+  // background.
+  if (growX > 0) bitmap.FillRect(oldWidth, 0, w - 1, h - 1, background);
+  if (growY > 0) bitmap.FillRect(0, oldHeight, w - 1, h - 1, background);
+  const int32_t shiftX = AlignShift(growX, horzAlign), shiftY = AlignShift(growY, vertAlign);
+  // For example, growing 6x4 to 10x10 centred moves the old block once, by (2, 3). The fill of its
+  // source keeps its old first columns and rows from showing.
+  if (shiftX > 0 || shiftY > 0)
+    MoveRect(bitmap, 0, 0, std::min(oldWidth, w) - 1, std::min(oldHeight, h) - 1, shiftX, shiftY,
+             background, true);
 }
 
 bool Resize(TRVBitmap& bitmap, int32_t newWidth, int32_t newHeight, double background, int32_t alphaFill,
